The top-level window tests leave several promised behaviours unproved. After a second Create, only the destroy, activate and key slots are checked for being cleared. Nothing shows that AddChild raises its child, that MakeFullScreen asks the shell module again when it is called repeatedly on one window, that BringToFront delivers the activation change to both windows, or that a window can Run again after a quit. A regression in any of these would pass unnoticed. Please cover these cases, including the deactivate, wheel, resize and click slots, and keep the existing checks.

The checks after the second Create compare DestroyHandler, ActivateHandler and KeyDownHandler with nullptr, and they expect TimerHandler to survive. The window class has more slots than that, and its header says that Create clears slots 1 to 7. DeactivateHandler, MouseWheelHandler, ResizeHandler and ClickHandler belong to that group, yet the test neither fills nor inspects them.

A concrete regression shows the cost. Suppose Create stops resetting ClickHandler. The present test never sets that slot and never reads it, so it still passes. Once the slot holds NotePoint before Create, a Create that forgets it leaves NotePoint there, and the comparison with nullptr fails. The same argument holds for the other three slots.

To fill those slots I need handlers of the right types, so I add NoteDeactivate, NoteWheel, NoteSize and NotePoint next to NoteKey, in the same one-line form. They write to the journal and do not just return true. If one of them were called unexpectedly, its entry would show up wherever the test compares the journal. NoteDeactivate also serves the BringToFront test.

I leave ControlWheelHandler out of this. The header promises only slots 1 to 7, and that handler is declared apart from them, after TimerHandler. Whether Create clears it still has to be checked in the implementation, and a test should not settle that question by guessing.

The next gap is raising. The test called AddChildRaisesEnablesAndShowsTheChild promises it by name, but the z-order needs an observation of its own: a child can be enabled, visible and redrawn while it still lies under a sibling. The platform interface has no function that reads the z-order directly. The practical evidence is which of two overlapping windows gets the pen.

Labels are a poor fit for that, because they wrap the system STATIC class, and how they treat a pen-down depends on their own procedure. I prefer a bare child class whose procedure, NotePenDown, notes the pen-down with the window's text and passes everything else to DefWindowProcW. SetHandle is public, so a plain cwWindow object can stand for such a child, and AddChild accepts it like any other.

Both children cover the same 100 by 30 rectangle, so only the upper one can get the pen at 50,15. The test adds "two" and then "one", taps, adds "two" again, and taps once more. The journal must read "Pen on one", then "Pen on two". If AddChild stopped raising, the order would stay fixed between the taps, so both would go to the same child and one of the two entries would be wrong. This makes the test independent of where a newly created child starts in the order.

The tap has to be given in screen coordinates, and the parent still has its caption. I therefore convert the point with ClientToScreen from the first child and avoid assuming a frame size. The class registration result is not asserted, because a repeated run in the same process finds the name already registered, and the existing class is then just as good. The two window handles are asserted, since nothing after them makes sense without them.

For full screen, what matters is a sequence of calls on one window. The header says that the shell module is loaded for each call only, so neither an earlier success nor an earlier failure may influence the next request. The new test makes four calls: hide the bars, show them, hide them with an empty module folder, and hide them again with the usual folder. The last recorded flags after these calls are 42, 21, 21 and 42.

Those numbers follow from the shell flags. Hiding combines 0x0002, 0x0008 and 0x0020, which gives 42, and showing combines 0x0001, 0x0004 and 0x0010, which gives 21. The third value stays 21 because no module means no new request. The fourth call catches an implementation that remembers the failed load: it would leave 21 in place where 42 is expected.

The style needs a little care in the same loop. After the first call it is already 0, so checking it again would prove nothing about the later calls. Calling Show before each step puts WS_VISIBLE back, so every MakeFullScreen has a bit to clear. The module folder is restored straight after each call, because it is global state that later tests depend on.

The BringToFront test ends by checking that back is the foreground window, but it says nothing about what the two windows are told. The program reacts to activation through handlers, so this is the part that a user of the class notices. I first assert that front really is the foreground window, then give back the activate handler and front the deactivate handler. Setting them after Pump keeps the messages of the set-up out of the journal.

For front I expect exactly one "Deactivate", since it can lose the foreground only once in that call. For back I ask for at least one "Activate" and do not fix the count or the order. BringToFront both applies a show command and sets the foreground window, and a second notification from those two steps is not something the header rules out. I also check that front stays enabled and visible, because bringing one window forward should not touch the other one's flags.

The last gap is running the same window twice. The present Run test stops once the window is known to survive the quit, which does not show that the window is still usable. In the new test the keys are A, Escape, B and Escape at 10, 20, 30 and 40 ms after the start, and all of them are scheduled before the first Run. The first Run must note only "Key 65" and "Key 27". The second must append "Key 66" and "Key 27". A quit left pending would end the second Run before B arrives, and a loop that outlives its quit would take B too early. Comparing the whole journal after each Run tells these two failures apart.

@@ -18,6 +18,19 @@
 bool NoteDestroy(cwWindow*) { return Note("Destroy"); }
 bool NoteActivate(cwWindow*) { return Note("Activate"); }
 bool NoteKey(cwWindow*, int key) { return Note("Key " + std::to_string(key)); }
+bool NoteDeactivate(cwWindow*) { return Note("Deactivate"); }
+bool NoteWheel(cwWindow*, int steps) { return Note("Wheel " + std::to_string(steps)); }
+bool NoteSize(cwWindow*, int width, int height) { return Note("Size " + Pair(width, height)); }
+bool NotePoint(cwWindow*, int x, int y) { return Note("Point " + Pair(x, y)); }
+
+// The procedure of a bare child window: notes each pen-down with the window's text.
+LRESULT NotePenDown(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN) {
+        Note("Pen on " + TextOf(hwnd));
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 TEST_F(TopLevel, CreateMakesAVisibleCaptionedWindowOfTheWholeScreenBoundToTheObject) {
     cwWindow& window = Make<cwWindow>();
@@ -53,6 +66,10 @@
     second.SetDestroyHandler(NoteDestroy);
     second.SetActivateHandler(NoteActivate);
     second.SetKeyDownHandler(NoteKey);
+    second.SetDeactivateHandler(NoteDeactivate);
+    second.SetMouseWheelHandler(NoteWheel);
+    second.SetResizeHandler(NoteSize);
+    second.SetClickHandler(NotePoint);
     // Set on the field itself rather than through SetTimer, so only the slot is under test.
     second.TimerHandler = NoteActivate;
     second.Create("ToolkitTwice");
@@ -62,6 +79,10 @@
     EXPECT_EQ(second.DestroyHandler, nullptr);
     EXPECT_EQ(second.ActivateHandler, nullptr);
     EXPECT_EQ(second.KeyDownHandler, nullptr);
+    EXPECT_EQ(second.DeactivateHandler, nullptr);
+    EXPECT_EQ(second.MouseWheelHandler, nullptr);
+    EXPECT_EQ(second.ResizeHandler, nullptr);
+    EXPECT_EQ(second.ClickHandler, nullptr);
     EXPECT_EQ(second.TimerHandler, NoteActivate);
     // Each window reaches its own object through the one procedure.
     first.SetKeyDownHandler(NoteKey);
@@ -195,6 +216,36 @@
     }
 }
 
+TEST_F(TopLevel, MakeFullScreenAsksAgainWhenCalledAgainForTheSameWindow) {
+    cwWindow& window = Make<cwWindow>();
+    window.Create("ToolkitBars");
+    HWND h = window.GetHandle();
+    TempFolder empty;
+
+    struct Step {
+        bool hasModule;  // whether the shell module can be found during the call
+        bool showBars;
+        DWORD flags;  // of the last request once the call is over
+    };
+    // The third call finds no module, so the flags of the second stay. The fourth finds it again
+    // and must ask again.
+    const Step steps[] = {{true, false, 42}, {true, true, 21}, {false, false, 21}, {true, false, 42}};
+    for (const Step& step : steps) {
+        // Puts WS_VISIBLE back, so that every call has a style to clear.
+        window.Show();
+        testing_hooks::SetModuleFolder(step.hasModule ? nullptr : empty.Path().c_str());
+        window.MakeFullScreen(step.showBars);
+        testing_hooks::SetModuleFolder(nullptr);
+
+        EXPECT_EQ(GetWindowLongW(h, GWL_STYLE), 0);
+        HWND requestWindow = nullptr;
+        DWORD requestFlags = 0;
+        EXPECT_TRUE(testing_hooks::LastFullScreenRequest(&requestWindow, &requestFlags));
+        EXPECT_EQ(requestWindow, h);
+        EXPECT_EQ(requestFlags, step.flags);
+    }
+}
+
 TEST_F(TopLevel, AddChildRaisesEnablesAndShowsTheChild) {
     cwWindow& window = Make<cwWindow>();
     window.Create("ToolkitParent");
@@ -225,6 +276,42 @@
     EXPECT_TRUE(GetUpdateRect(window.GetHandle(), nullptr, FALSE)) << "the parent is redrawn";
 }
 
+TEST_F(TopLevel, AddChildPutsTheChildAboveItsSiblings) {
+    WNDCLASSW childClass = {};
+    childClass.lpfnWndProc = NotePenDown;
+    childClass.hInstance = GetModuleHandleW(nullptr);
+    childClass.lpszClassName = u"ToolkitPenChild";
+    // Fails harmlessly when the tests are repeated in one process.
+    RegisterClassW(&childClass);
+
+    cwWindow& window = Make<cwWindow>();
+    window.Create("ToolkitRaise");
+    cwWindow& one = Make<cwWindow>();
+    cwWindow& two = Make<cwWindow>();
+    // Both cover the same rectangle, so only the upper one can get the pen.
+    one.SetHandle(CreateWindowExW(0, u"ToolkitPenChild", u"one", WS_CHILD, 0, 0, 100, 30, window.GetHandle(), nullptr,
+                                  childClass.hInstance, nullptr));
+    two.SetHandle(CreateWindowExW(0, u"ToolkitPenChild", u"two", WS_CHILD, 0, 0, 100, 30, window.GetHandle(), nullptr,
+                                  childClass.hInstance, nullptr));
+    ASSERT_NE(one.GetHandle(), nullptr);
+    ASSERT_NE(two.GetHandle(), nullptr);
+    POINT point = {50, 15};
+    ClientToScreen(one.GetHandle(), &point);
+    auto tap = [&] {
+        testing_hooks::PushPenDown(point.x, point.y);
+        testing_hooks::PushPenUp(point.x, point.y);
+        Pump();
+    };
+
+    // The child added last is on top, also when it was added before.
+    window.AddChild(&two);
+    window.AddChild(&one);
+    tap();
+    window.AddChild(&two);
+    tap();
+    EXPECT_EQ(Journal().calls, (std::vector<std::string>{"Pen on one", "Pen on two"}));
+}
+
 TEST_F(TopLevel, BringToFrontEnablesShowsAndActivates) {
     cwWindow& back = Make<cwWindow>();
     cwWindow& front = Make<cwWindow>();
@@ -235,12 +322,24 @@
     back.Disable();
     back.Hide();
     Pump();
+    ASSERT_EQ(GetForegroundWindow(), front.GetHandle());
+    // Set only now, so the journal holds nothing from the set-up.
+    back.SetActivateHandler(NoteActivate);
+    front.SetDeactivateHandler(NoteDeactivate);
     // Also makes back the foreground window, although front was activated last.
     back.BringToFront(SW_SHOW);
     EXPECT_TRUE(back.IsEnabled());
     EXPECT_TRUE(back.IsVisible());
     EXPECT_TRUE(IsWindowVisible(back.GetHandle()));
     EXPECT_EQ(GetForegroundWindow(), back.GetHandle());
+    // Both windows are told of the change.
+    const std::vector<std::string>& calls = Journal().calls;
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "Activate"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Deactivate"), 1);
+    // The window left behind keeps its own flags.
+    EXPECT_TRUE(front.IsEnabled());
+    EXPECT_TRUE(front.IsVisible());
+    EXPECT_TRUE(IsWindowVisible(front.GetHandle()));
 }
 
 TEST_F(TopLevel, RunActivatesThenServesItsWindowUntilQuit) {
@@ -261,6 +360,27 @@
     EXPECT_EQ(Journal().calls, (std::vector<std::string>{"Activate", "Activate", "Key 65", "Key 27"}));
     // Run returns on the quit and leaves its window in place.
     EXPECT_TRUE(IsWindow(window.GetHandle()));
+}
+
+TEST_F(TopLevel, RunLeavesTheKeysAfterItsQuitToTheNextRun) {
+    cwWindow& window = Make<cwWindow>();
+    window.Create("ToolkitRunAgain");
+    window.SetKeyDownHandler([](cwWindow*, int key) {
+        Note("Key " + std::to_string(key));
+        if (key == VK_ESCAPE) PostQuitMessage(0);
+        return true;
+    });
+    // All four keys are scheduled before the first Run, and each Escape ends one Run.
+    uint64_t start = VirtualTime();
+    ScheduleKey(start + 10, 'A');
+    ScheduleKey(start + 20, VK_ESCAPE);
+    ScheduleKey(start + 30, 'B');
+    ScheduleKey(start + 40, VK_ESCAPE);
+    window.Run();
+    EXPECT_EQ(Journal().calls, (std::vector<std::string>{"Key 65", "Key 27"}));
+    // The first quit is used up, so the second Run waits for its own.
+    window.Run();
+    EXPECT_EQ(Journal().calls, (std::vector<std::string>{"Key 65", "Key 27", "Key 66", "Key 27"}));
 }
 
 // A handler that runs a second window's loop, as the chooser does.
